The room scrolling tests check the vertical axis far less closely than the horizontal one. The clamp cases leave the picture height at its default of 474, so a vertical limit that ignored the height would still pass. A picture lower than the view is checked only in its horizontal form, and the leave-and-enter test scrolls and places a box only horizontally. Please cover vertical scrolling for several picture heights, including one lower than the view, and check that leaving and re-entering a room keeps the vertical position too. The existing horizontal expectations must stay.

ScrollClamp takes a picture width, a position asked for and one expected value, and that value is compared with FScrollX alone. The vertical half reuses the same Asked, but its expectation is computed in the test body as 0 for a negative request and std::min(Case.Asked, 174) otherwise. The comment beside it says why 174 is enough: the height stays at its default of 474, so the bound never changes. That makes the vertical check true but weak, because a SetScrollY with 174 written into it would satisfy every case.

The cure is to make the height an input, like the width. I give TScrollCase a PicHeight and split Expected into ExpectedX and ExpectedY, so both results are written out as numbers in the table. I could keep the computed expectation and replace 174 with the height minus 300, but then the test would repeat the arithmetic it is meant to check. A separate vertical fixture would also work, but it would duplicate the extreme requests INT_MAX and INT_MIN, which are useful on both axes at once.

Two inputs show the difference. For a request of 500 on a 780 by 474 picture, the present expression gives min(500, 174) = 174, and the new row states 380 across and 174 down, so nothing is lost. For a request of 500 on a picture 900 high, the vertical bound is 900 - 300 = 600, so the right answer is 500. The present lines cannot express that case, because they never assign FPicHeight and their formula would still say 174. The new row expects 380 across and 500 down, and a hard-coded bound fails it.

The remaining new rows sit on the edges. A request of 174 on the default height lies exactly on the vertical bound and is kept, while 175 lies one past it and comes back to 174; horizontally both are well inside and stay as asked. With a height of 900, a request of 700 goes past the bound and settles at 600. With a height of 300, the picture is exactly as high as the view, so a request of 50 ends at 0 vertically. The six existing requests keep their horizontal results, and their vertical results are the values the old expression produced.

A picture smaller than the view is a special case, because the upper bound is then negative and is applied last. The existing test pins that for a width of 300. I add the vertical counterpart with a height of 200, where the bound is 200 - 300 = -100 and requests of 50 and -50 both end there. It is a test of its own, next to the horizontal one, because the negative result looks surprising and deserves a name that says so. I rely here on the statement in the clamp test that the vertical rule is the same; SetScrollY probably mirrors SetScrollX line for line, and running the test settles it.

The leave-and-enter test has the same one-sidedness. It scrolls to 60 across, resets a box anchored with "#100" by hand, and expects Enter to put it back at 100 - 60 = 40. An Enter that reset the vertical position to 0 would go unnoticed. I scroll to 20 down as well, add a box with the ID "$050", reset it in the same way and expect its top at 50 - 20 = 30, with its left edge still at 0. A second box is better than changing the first one to a '%' anchor, because the present "#100" check then stays exactly as it is.

The std::min call goes away together with the computed expectation, so I also drop the include of <algorithm>. As far as I know nothing else in these tests needs that header, and the compiler will confirm it. The limits INT_MAX and INT_MIN still come from <climits>, which stays. ViewHeight is declared in World.h beside ViewWidth, so the new test needs no further header.

Only test code is affected, and the program's behaviour does not change. What these tests should pin down is that the vertical limit follows FPicHeight, that a position on the limit is kept and one past it is pulled back, that a picture lower than the view ends at a negative position, and that FScrollY survives Leave and Enter along with FScrollX.

@@ -2,7 +2,6 @@
 // hit test and cursors, and the classes the init script names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <typeinfo>
 
@@ -24,12 +23,14 @@
     return Added;
 }
 
-// One horizontal scroll request: the picture width, the position asked for, and the position
-// SetScrollX is expected to settle on.
+// One scroll request, made on both axes: the picture size, the position asked for, and the
+// positions SetScrollX and SetScrollY are expected to settle on.
 struct TScrollCase {
     uint16_t PicWidth;
+    uint16_t PicHeight;
     int32_t Asked;
-    int32_t Expected;
+    int32_t ExpectedX;
+    int32_t ExpectedY;
 };
 
 class ScrollClamp : public testing::TestWithParam<TScrollCase> {};
@@ -40,21 +41,26 @@
     const TScrollCase& Case = GetParam();
     TRoom Room("R");
     Room.FPicWidth = Case.PicWidth;
+    Room.FPicHeight = Case.PicHeight;
     Room.SetScrollX(Case.Asked);
-    EXPECT_EQ(Room.FScrollX, Case.Expected);
+    EXPECT_EQ(Room.FScrollX, Case.ExpectedX);
     // The same rule vertically, with the height: 474 - 300 = 174.
     Room.SetScrollY(Case.Asked);
-    // The picture height stays at its default of 474 here, so the upper bound is the same 174 for
-    // every case.
-    EXPECT_EQ(Room.FScrollY, Case.Asked < 0 ? 0 : std::min(Case.Asked, 174));
-}
-
-// INT_MAX and INT_MIN check that clamping does not overflow at the extremes. 380 checks that a
-// position exactly at the bound is kept.
-INSTANTIATE_TEST_SUITE_P(Cases, ScrollClamp,
-                         testing::Values(TScrollCase{780, -5, 0}, TScrollCase{780, 500, 380},
-                                         TScrollCase{780, 200, 200}, TScrollCase{780, INT_MAX, 380},
-                                         TScrollCase{780, INT_MIN, 0}, TScrollCase{780, 380, 380}));
+    EXPECT_EQ(Room.FScrollY, Case.ExpectedY);
+}
+
+// INT_MAX and INT_MIN check that clamping does not overflow at the extremes. 380 and 174 check that
+// a position exactly at the horizontal or vertical bound is kept, and 175 is one past the vertical
+// one. A height of 900 moves the vertical bound to 600; a height of 300, the view's own, leaves
+// nothing to scroll.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollClamp,
+    testing::Values(TScrollCase{780, 474, -5, 0, 0}, TScrollCase{780, 474, 500, 380, 174},
+                    TScrollCase{780, 474, 200, 200, 174}, TScrollCase{780, 474, INT_MAX, 380, 174},
+                    TScrollCase{780, 474, INT_MIN, 0, 0}, TScrollCase{780, 474, 380, 380, 174},
+                    TScrollCase{780, 474, 174, 174, 174}, TScrollCase{780, 474, 175, 175, 174},
+                    TScrollCase{780, 900, 500, 380, 500}, TScrollCase{780, 900, 700, 380, 600},
+                    TScrollCase{780, 300, 50, 50, 0}));
 
 // With a picture 300 wide and a view 400 wide, the upper bound is 300 - 400 = -100, below the
 // lower bound of 0. Because the upper bound is applied last, 50 and -50 both end at -100.
@@ -66,6 +72,17 @@
     EXPECT_EQ(Room.FScrollX, 300 - int32_t(ViewWidth));
     Room.SetScrollX(-50);
     EXPECT_EQ(Room.FScrollX, 300 - int32_t(ViewWidth));
+}
+
+// The same vertically: with a picture 200 high and a view 300 high, the upper bound is 200 - 300 =
+// -100, and 50 and -50 both end there.
+TEST(Room, ViewTallerThanThePictureEndsAtANegativePosition) {
+    TRoom Room("R");
+    Room.FPicHeight = 200;
+    Room.SetScrollY(50);
+    EXPECT_EQ(Room.FScrollY, 200 - int32_t(ViewHeight));
+    Room.SetScrollY(-50);
+    EXPECT_EQ(Room.FScrollY, 200 - int32_t(ViewHeight));
 }
 
 // A box ID with its declared rectangle, and where the box should sit after scrolling to (30, 10).
@@ -146,19 +163,24 @@
     EXPECT_THROW(Room.Display(nullptr), QevException);
 }
 
-// Leave clears rfDisplayed but keeps the scroll. The box's bounds are reset by hand, so Enter has
-// to place the box again from its anchor: 100 - 60 = 40.
+// Leave clears rfDisplayed but keeps the scroll. The bounds of both boxes are reset by hand, so
+// Enter has to place them again from their anchors: 100 - 60 = 40 across and 50 - 20 = 30 down.
 TEST(Room, LeavingAndEnteringKeepsTheScrollPosition) {
     TRoom Room("R");
     THitBox& Box = AddBox(Room, THitBox::Create("#100", {0, 0, 10, 10}));
+    THitBox& VerticalBox = AddBox(Room, THitBox::Create("$050", {0, 0, 10, 10}));
     Room.SetScrollX(60);
+    Room.SetScrollY(20);
     Room.AddFlag(rfDisplayed);
     Room.Leave();
     EXPECT_FALSE(Room.HasFlag(rfDisplayed));
     Box.FBounds = {0, 0, 10, 10};
+    VerticalBox.FBounds = {0, 0, 10, 10};
     Room.Enter("");
     EXPECT_EQ(Room.FScrollX, 60);
+    EXPECT_EQ(Room.FScrollY, 20);
     EXPECT_EQ(Box.FBounds, (TRect{40, 0, 50, 10}));
+    EXPECT_EQ(VerticalBox.FBounds, (TRect{0, 30, 10, 40}));
 }
 
 struct THitCase {
